The tests for the debugging switch work against the settings store. The exercise screen does not use the store: it passes its own functions to read and save the setting, and no test covers that route. If it used the wrong section, key or value, the tests would still pass.

Please cover the screen's route for switching debugging on and off and for the lesson-start setting. The tests should show that the choice goes through the screen's functions and that the program's own settings file plays no part. The program's behaviour must stay as it is.

The Debug fixture builds a SettingsStore over a temporary folder, and that store is the only settings source it offers. DebugMode.h, however, declares two forms of both ToggleDebugging and ApplyDebuggingSetting. One takes the store, and the other takes a ReadProgramSetting or SaveProgramSetting function, because the exercise screen reaches the settings through its own small interface. The fixture has nothing to pass to the second form, so that route has no coverage here.

The store form probably just wraps the function form, so the shared logic is likely exercised indirectly already. That still leaves a gap. IniFile matches section and key names without regard to letter case, so a test through the store accepts a differently cased name that a stricter reader would miss. Nor does a store test prove that the function form works with nothing but the function it receives. Calling the function form directly settles both points.

I want the stand-in for the screen to be as plain as possible: a std::map from "section/key" to the value, with one lambda that reads it and one that writes it. The alternative is lambdas that forward to store.GetSetting and store.SaveSetting, but those would bring back the case-insensitive matching and hide whether the value really travelled through the function. A separate map keeps the two destinations apart, so a test can check one and show that the other is untouched. The members belong in the fixture because the toggle test needs the writer, the lesson-start test needs the reader, and both look at the same map.

The reader has to honour its third argument. When the key is absent it returns def, as a real settings reader does, so the code under test still decides what a missing setting means. If the lambda returned a fixed "0" instead, the test would supply the answer it is meant to check. The lambdas capture this and use the map only when they are called, and the map is declared before them, so construction order causes no trouble.

For the toggle, I start with debugging off and an empty map. The first call should switch the mode on, leave "-1" under "Admin/Debugging" and show the enabled notice. The second should switch it off, leave "0" under the same key and show a text that begins with "Debugging is now off". If the section and key were swapped, the value would land under "Debugging/Admin", the lookup of "Admin/Debugging" would give an empty string, and the comparison with "-1" would fail. After both calls debugging() must still return "missing", which shows that the settings file received nothing.

For lesson start, I switch debugging on first, as the neighbouring store test does, so that an absent key has something to switch off. Then I save "-1" in the program's settings file while the map stays empty. The mode must remain off, because the function form may only follow the function it is given. Without that step, a version that quietly consulted the file could go unnoticed.

After that the map holds "-1", "0" and "1" in turn, and the mode should be on, off and on. The value "1" matters because the header promises that any non-zero value switches debugging on, whereas the toggle itself writes only "-1" and "0". A comparison against the literal "-1" would pass the first two steps and fail the third. Putting "0" between the two non-zero values means that the last check observes a real change and not a mode left on from before.

I do not assert the exact default passed to the reader, since the header does not state it and only the resulting mode matters. The toggle test scripts the same vbOK and vbYes answers as the store version, since the same boxes probably appear. Besides the new cases, the file needs the <map> header and a sentence in its opening comment about the screen's functions. Production code does not need to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * SettingsStore under a temporary folder holds the Admin/Debugging setting, stored as "-1" for on
  * and "0" for off. ApplyDebuggingSetting follows that setting at lesson start, except after
  * EnableDebugMode, which keeps debugging on until Control-D switches it off; Pause refuses to nest
- * deeper than four levels.
+ * deeper than four levels. The exercise screen reads and saves the setting through functions of its
+ * own, and a map stands in for the settings behind them.
  */
 #include "app/DebugMode.h"
 #include "app/Pause.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/AppState.h"
@@ -36,6 +38,18 @@
     PlatformPaths paths = PlatformPaths::underRoot(dir.path(), dir.file("bin"));
     AppState app;
     SettingsStore store{app, paths, messages};
+    // The exercise screen's settings by "section/key", and the functions it passes instead of the
+    // store.
+    std::map<std::string, std::string> screenSettings;
+    ReadProgramSetting readScreen = [this](const std::string& section, const std::string& key,
+                                           const std::string& def) {
+        const auto found = screenSettings.find(section + "/" + key);
+        return found == screenSettings.end() ? def : found->second;
+    };
+    SaveProgramSetting saveScreen = [this](const std::string& section, const std::string& key,
+                                           const std::string& value) {
+        screenSettings[section + "/" + key] = value;
+    };
     void SetUp() override
     {
         app.gIniFileName = "Tutor1.ini";
@@ -118,6 +132,22 @@
     EXPECT_EQ(boxes.shown.back().text.substr(0, 20), "Debugging is now off");
 }
 
+TEST_F(Debug, toggle_from_the_exercise_screen_saves_through_its_function)
+{
+    boxes.answers = {vbOK, vbYes};
+    ToggleDebugging(messages, saveScreen);
+    EXPECT_TRUE(messages.gDebugMode());
+    EXPECT_EQ(screenSettings["Admin/Debugging"], "-1");
+    EXPECT_EQ(boxes.shown.back().text, "Debugging Mode Enabled.  Press Control-D to disable.");
+
+    ToggleDebugging(messages, saveScreen);
+    EXPECT_FALSE(messages.gDebugMode());
+    EXPECT_EQ(screenSettings["Admin/Debugging"], "0");
+    EXPECT_EQ(boxes.shown.back().text.substr(0, 20), "Debugging is now off");
+    // The program's own settings file received nothing.
+    EXPECT_EQ(debugging(), "missing");
+}
+
 TEST_F(Debug, lesson_start_follows_the_admin_setting)
 {
     // Starts with debugging on, so the test shows that a missing setting, read as "0", switches it
@@ -130,6 +160,27 @@
     EXPECT_TRUE(messages.gDebugMode());
 }
 
+TEST_F(Debug, lesson_start_from_the_exercise_screen_reads_through_its_function)
+{
+    messages.setDebugMode(true);
+    ApplyDebuggingSetting(messages, readScreen); // missing: the default comes back
+    EXPECT_FALSE(messages.gDebugMode());
+    // The program's own settings file says on, but only the screen's function counts.
+    store.SaveSetting("", "Admin", "Debugging", "-1");
+    ApplyDebuggingSetting(messages, readScreen);
+    EXPECT_FALSE(messages.gDebugMode());
+
+    screenSettings["Admin/Debugging"] = "-1";
+    ApplyDebuggingSetting(messages, readScreen);
+    EXPECT_TRUE(messages.gDebugMode());
+    screenSettings["Admin/Debugging"] = "0";
+    ApplyDebuggingSetting(messages, readScreen);
+    EXPECT_FALSE(messages.gDebugMode());
+    screenSettings["Admin/Debugging"] = "1"; // any non-zero value means on
+    ApplyDebuggingSetting(messages, readScreen);
+    EXPECT_TRUE(messages.gDebugMode());
+}
+
 TEST_F(Debug, the_command_line_switch_lasts_the_run_as_its_message_says)
 {
     boxes.answers = {vbNo};
